FoldedLine never returns when a long line contains a long enough run of stray UTF-8 continuation bytes, so one malformed text stalls the whole calendar export. Folding should always finish and keep such bytes, while well-formed text must fold exactly as it does today.

FoldedLine picks a cut at `room` and moves it back while `line[cut]` is a continuation byte. The only lower limit is `cut > 0`. In well-formed UTF-8 a character start is at most three bytes back, so the loop stops quickly. If the bytes from the start of the remaining line up to `line[room]`, or all of them but the first, are continuation bytes, `cut` reaches 0. Then an empty piece is appended, `remove_prefix(0)` takes nothing away, and the outer loop repeats with `folded` growing by a line break and a space each time.

A line of 80 bytes of 0x80 shows this: `cut` goes from 75 to 0 and the call never returns. With the new lines, the four positions 75 to 72 are all continuation bytes, so the cut stays at 75 and the remaining 5 bytes form the second line. For well-formed input, take 74 ASCII letters followed by a two-byte character, 76 octets in total. Position 75 is a continuation byte and position 74 is not, so both the present and the new lines cut at 74.

I limit the search to three bytes back, since no UTF-8 character has more continuation bytes than that, and fall back to `room` if there is no start. Resetting `cut` to `room` only when it reaches 0 would also end the loop, but a stray run could still pull the cut far back and leave needlessly short lines. Running the text through ValidUtf8 would replace bytes, and folding should only break lines. Callers pass a person's name into the export, and names are probably cleaned when they are loaded. That still has to be checked, but folding should not depend on it.

The fallback cannot split a whole character: if four continuation bytes end at `room`, the last of them belongs to no valid character. `room` is 75 or 74, so going back three stays inside the line and the piece is never empty. Some malformed lines that fold today will break at a later position, with the same bytes kept. Tests should pin down the 80-byte case, that removing the folds gives the input back, and the unchanged cut before a multi-byte character.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// Where to cut `line`, which is longer than `room`, so that the first piece has at most `room`
+// octets and ends between two characters. A character has at most three continuation bytes; a
+// longer run is not UTF-8, and the cut is then made at `room`, so that the piece is never empty.
+size_t FoldPosition(std::string_view line, size_t room) {
+    constexpr size_t MaxContinuationBytes = 3;
+    for (size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        if (!IsUtf8Continuation(line[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 std::string ICalendarText(std::string_view text) {
@@ -99,12 +112,8 @@
     std::string folded;
     size_t room = MaxOctets;
     while (line.size() > room) {
-        size_t cut = room;
-        // line[cut] is the first byte of the next piece. While it continues a character, the cut
-        // moves back, so the whole character goes to the next line.
-        while (cut > 0 && IsUtf8Continuation(line[cut])) {
-            --cut;
-        }
+        // line[cut] is the first byte of the next piece.
+        const size_t cut = FoldPosition(line, room);
         folded.append(line.substr(0, cut));
         folded += "\r\n ";
         line.remove_prefix(cut);
